The tests for two containers in one process miss cross-talk that they should catch. The message checks read just the last journal line, so a message that also reaches the other container's target can pass. The checks of names and locks look in one direction, and with a shared file nobody notices a sink that is given a change twice. Make these checks account for everything that arrived and hold both ways round, including when the container built later is the first to end. Isolation is what these tests exist to prove. Library behaviour stays as it is.

The message checks in EachHasItsOwnTargetOfALibrary have a logical hole. They send "hello" through one container and then compare journal::lines().back() with the expected line. The journal is shared by all test plug-ins of the process, so its last line says which target was called last, and nothing about which other targets were called before it. The test is meant to show that a message stays within its container, and the last line alone cannot show that.

Take container.send("hello") in a library where the message leaks to both containers, with the target tagged two called first. The journal then ends with "recording:two log hello" followed by "recording:one log hello". The present comparison looks at the second of these, finds "recording:one log hello" and passes. If I collect every log event of that send, I get the two pairs ("recording:two", "hello") and ("recording:one", "hello"). An expectation of exactly one pair for recording:one then fails, as it should. With correct delivery there is one pair and the check passes.

So I want a small helper that clears the journal, sends the text and returns library and text for each event of the kind log. Clearing first means that the result belongs to this one send. I filter by kind because a target may also be asked for its name or its syslog flag, and such calls say nothing about delivery. Container::log calls its targets on the sending thread, so the events are there when send returns and no waiting is needed.

I considered keeping back() and adding a comparison of journal::texts(), which would count the deliveries. That works, but each check would then be split over two expectations, and a failure would report a count in one and a line in the other. A list of pairs reports the wrong receiver directly. It also fits the Pair and ElementsAre matchers that the sink checks already use. The message sent after container.reset() has the same weakness, so it goes through the same helper.

The sink checks have a related gap. In BothMayWatchTheSameFile, each sink is asked with waitFor whether ("net", "1") has arrived, and waitFor returns true as soon as one matching entry exists. Suppose both workers called the first sink as well as the right one: sink would hold ("net", "1") twice and otherSink would hold it once. Both waitFor calls return true today and the test passes. Comparing levels() with exactly one pair in each sink makes the duplicate fail.

Such a comparison is sound only once the workers are at rest, because a surplus entry could arrive after waitFor returns. The fixture has waitUntilHandled for this purpose, and EachWatchesItsOwnFile already calls it before it compares the first sink with a single pair. I follow the same order for both containers on the shared file. I also add the missing counterpart at the end of EachWatchesItsOwnFile, where the second sink must hold ("net", "11") and nothing else. That test already expects one rewrite to give one level entry, so I rely on no new assumption about how often a worker re-reads.

EachHasItsOwnNameFlagAndLock looks from one side. It names the first container "player" and checks that the other name is still empty, but it never checks that "player" was stored. A setAppname that did nothing would satisfy that line. I add the positive check, then name the second container "editor" and check both names again. Since setAppname also re-reads the configuration, I repeat the two hasSyslogTarget checks afterwards: the second container's re-read must not disturb the first container's flag.

The lock part needs the same treatment, with one precaution. isLockFree makes a single pthread_mutex_trylock from another thread, so it reports false if a worker holds that mutex for just a moment. Setting a name notifies the worker, and the worker probably takes the mutex briefly to read the name. I therefore wait until both workers have handled what was sent to them before I look at either lock. The wait must come before lock(), because notifyThread, which waitUntilHandled uses, must not be called with the mutex held. After the first container's lock is released, I take the second one's and expect the opposite pair of answers.

The remaining asymmetry is the order of destruction. The test with container.reset() ends the first container and keeps the second. If some process-wide state belonged to whichever container was built last, ending the later container would be the harmful case, and no check here covers it. I add a case in which the container built later goes first. The survivor must keep the library open, receive messages, and still react when its file is rewritten.

In that new case I keep tag=one in the rewritten file. A target that stays is left alone whatever its parameters, so the tag could be left out in principle. Keeping it means that the expected receiver is recording:one whether the target is kept or loaded afresh during the rewrite. The final send then tests that the surviving container still works, and does not depend on when exactly the worker reads the file.

All of this stays within the tests and uses what the fixture and the journal already offer. The existing expectations are kept or made stricter. Each new one follows from the documented contract: separate targets, flags, names and mutexes per container, and one sink per container. What the cases should pin down is the complete set of receivers, the complete list of levels, and the same independence whichever container acts or ends first.

@@ -24,6 +24,18 @@
     TempDir m_other;
 };
 
+// Sends a message to one container, and returns what the targets of the whole process received of
+// it: the library of each with its tag, and the text.
+std::vector<std::pair<std::string, std::string>> receiptsOf(OpenContainer& container, const std::string& text) {
+    journal::clear();
+    container.send(text);
+    std::vector<std::pair<std::string, std::string>> receipts;
+    for (const PluginEvent& event : journal::ofKind("log")) {
+        receipts.emplace_back(event.library, event.text);
+    }
+    return receipts;
+}
+
 } // namespace
 
 TEST_F(TwoContainers, EachWatchesItsOwnFile) {
@@ -46,6 +58,9 @@
     // The first sink still holds only its earlier level, so the second file's change reached only
     // the second container.
     EXPECT_THAT(sink.levels(), ElementsAre(Pair("net", "1")));
+    // Likewise the second sink holds nothing but the level of its own file.
+    EXPECT_TRUE(waitUntilHandled(other));
+    EXPECT_THAT(otherSink.levels(), ElementsAre(Pair("net", "11")));
 }
 
 TEST_F(TwoContainers, EachHasItsOwnTargetOfALibrary) {
@@ -53,12 +68,10 @@
     configureOther(targetLine("recording", "tag=two"));
     OpenContainer container(directory(), true);
     OpenContainer other(otherDirectory(), true, nullptr);
-    // Each container's "recording" target writes its own tag into the journal, so the last line
-    // tells which instance handled the message.
-    container.send("hello");
-    EXPECT_EQ(journal::lines().back(), "recording:one log hello");
-    other.send("hello");
-    EXPECT_EQ(journal::lines().back(), "recording:two log hello");
+    // Each container's "recording" target writes its own tag into the journal, so the receipts
+    // tell which instance handled the message, and that the other one did not get it as well.
+    EXPECT_THAT(receiptsOf(container, "hello"), ElementsAre(Pair("recording:one", "hello")));
+    EXPECT_THAT(receiptsOf(other, "hello"), ElementsAre(Pair("recording:two", "hello")));
 }
 
 TEST_F(TwoContainers, TheEndOfOneLeavesTheOtherWorking) {
@@ -71,8 +84,7 @@
     // Destroying the first container must leave the library loaded for the second one, which still
     // uses it.
     EXPECT_TRUE(isLibraryOpen(pluginPath("recording")));
-    other.send("hello");
-    EXPECT_EQ(journal::lines().back(), "recording:two log hello");
+    EXPECT_THAT(receiptsOf(other, "hello"), ElementsAre(Pair("recording:two", "hello")));
     // The rewritten file still reaches the second sink, so its worker kept watching after the
     // first container ended.
     configureOther(targetLine("recording") + "component=net,1\n");
@@ -85,15 +97,31 @@
     OpenContainer container(directory(), true);
     OpenContainer other(otherDirectory(), true, nullptr);
     container->setAppname("player");
+    EXPECT_EQ(container.appname, "player");
     EXPECT_EQ(other.appname, "");
     EXPECT_TRUE(container->hasSyslogTarget());
     EXPECT_FALSE(other->hasSyslogTarget());
+    // The other way round: the second container's name, and the re-read that comes with it, leave
+    // the first container as it was.
+    other->setAppname("editor");
+    EXPECT_EQ(container.appname, "player");
+    EXPECT_EQ(other.appname, "editor");
+    EXPECT_TRUE(container->hasSyslogTarget());
+    EXPECT_FALSE(other->hasSyslogTarget());
+    // A worker that is told a name may hold its container's mutex for a moment, so both workers
+    // have to be at rest before the locks are looked at.
+    EXPECT_TRUE(waitUntilHandled(container));
+    EXPECT_TRUE(waitUntilHandled(other));
     container->lock();
     // Holding the first container's lock leaves the other's free; it is released again before both
     // are destroyed.
     EXPECT_FALSE(isLockFree(*container));
     EXPECT_TRUE(isLockFree(*other));
     container->unlock();
+    other->lock();
+    EXPECT_TRUE(isLockFree(*container));
+    EXPECT_FALSE(isLockFree(*other));
+    other->unlock();
 }
 
 TEST_F(TwoContainers, BothMayWatchTheSameFile) {
@@ -106,4 +134,25 @@
     configure("component=net,1\n");
     EXPECT_TRUE(sink.waitFor("net", "1"));
     EXPECT_TRUE(otherSink.waitFor("net", "1"));
+    // No worker calls the sink of the other container too, so one change gives one level in each.
+    EXPECT_TRUE(waitUntilHandled(container));
+    EXPECT_TRUE(waitUntilHandled(other));
+    EXPECT_THAT(sink.levels(), ElementsAre(Pair("net", "1")));
+    EXPECT_THAT(otherSink.levels(), ElementsAre(Pair("net", "1")));
 }
+
+TEST_F(TwoContainers, TheLaterOneMayEndFirst) {
+    configure(targetLine("recording", "tag=one"));
+    configureOther(targetLine("recording", "tag=two"));
+    RecordingSink sink;
+    OpenContainer container(directory(), true, &sink);
+    auto other = std::make_unique<OpenContainer>(otherDirectory(), true, nullptr);
+    other.reset();
+    EXPECT_TRUE(isLibraryOpen(pluginPath("recording")));
+    EXPECT_THAT(receiptsOf(container, "hello"), ElementsAre(Pair("recording:one", "hello")));
+    // The earlier container still watches its file, and still has its target after the re-read.
+    configure(targetLine("recording", "tag=one") + "component=net,1\n");
+    EXPECT_TRUE(sink.waitFor("net", "1"));
+    EXPECT_TRUE(waitUntilHandled(container));
+    EXPECT_THAT(receiptsOf(container, "again"), ElementsAre(Pair("recording:one", "again")));
+}
